Hints are unreliable once play is under way. Every search the level starts runs beside the searches already going, so after a few moves hints can wobble far more often than the intended three seconds. A hint also wobbles when its pieces still exist but have since moved or changed colour, pointing at something that is no longer a chain. A search that waits through a level change can even scan the new board with the old board's size.

A search started by the level should replace the previous one, and hints and scans should match the board in play.

The hint system is a cycle of two routines. CheckPossibleCombines waits kSearchDelay, scans the board and hands a hit to showTip. ShowTipCor then waits kTipDelay twice, triggers "tip" on the pieces and starts CheckPossibleCombines again. All these delays are one second, so one undisturbed cycle wobbles about every three seconds.

The first problem is that StartPossibleMoveSearch always starts another cycle and never ends the one already running. By its description it runs at the end of every cascade and on entering Playing, so cycles pile up during normal play. Cycles do collapse when their hint routines overlap, because corCount, by its declaration, lets at most one hint routine show a hint. Two cycles that are more than a second out of step never overlap, and both survive.

An example with times shows it. One search starts at 0 s and a second at 1.5 s, and the move between them leaves the first hint's pieces alive. The first cycle counts itself in at 2 s, wobbles at 3 s, and wobbles again at about 6 s. The second counts itself in at 3.5 s and wobbles at 4.5 s and about 7.5 s. Under the present lines the player therefore sees a wobble roughly every 1.5 s. With replacement, the second start ends the first cycle, and the wobbles come at 4.5 s, about 7.5 s and so on.

Replacement is the right rule because the newest search is the one that knows the newest board. The alternative is to refuse a new search while an old one runs, but then a hint found before a move could block the search that follows the move. Widening the corCount window would only change which phases collide, and cycles outside the window would still run side by side.

Component already offers StopAllCoroutines, and the routines I know of on TipsManager are the search and the hint, so stopping all of them ends exactly one cycle. I call it after SetActive and before StartCoroutine. A routine stopped between its ++corCount and its --corCount would leave the counter too high, and every later hint routine would then give way to one that no longer exists. So corCount has to go back to 0 in the same place.

One ordering detail needs care. NoMatches is called from inside CheckPossibleCombines, and if it led straight back into StartPossibleMoveSearch, the routine would stop itself while running. NoMatches probably starts a routine that waits before play resumes, and the scheduler probably tolerates such a stop anyway, but I still have to check this.

The second problem is in ShowTipCor. Before the wobble it asks only whether each Ref<Item> still refers to a live piece. Two seconds pass between the hit and that question, which is enough for a move to shift pieces or recolour them in place without destroying them.

Take three hint pieces in row 3, at columns 2, 3 and 4. A move removes two pieces below the middle one, and it falls to row 5. All three pieces still exist, so the present lines wobble them, although the middle piece now touches neither of the others. Under the new lines the cell of the middle piece no longer equals the one that was noted, so nothing wobbles. Replacement alone does not cover this case, because the hint can fall due while the cascade is still running, before the next search starts.

So ShowTipCor notes each piece with its cell and its colour before its first wait. A routine runs at once until its first wait, and showTip is called in the same frame as the scan, so the note describes the scanned board. When the hint is due, the pieces are compared with that note. I also count a piece that is being destroyed as changed, since a wobble has no business on a piece that is leaving.

Comparing cells and colours is deliberately stricter than asking whether the pieces still form some chain. Three pieces that all fell by one row may still be drawable, and their hint is dropped anyway. That costs little, because the next search looks at the settled board. Asking the looser question would mean judging the hint by rules other than the patterns that chose it. Comparing moveID would be simpler, but a different number does not show that these particular pieces changed, and an in-place recolouring might not raise it at all.

The comparison needs three answers, not two. When a piece no longer exists, the routine counts itself out and ends, as it does today. When every piece exists but one has changed, only the wobble is skipped: the routine still waits a frame and starts the next search, just as it does after a wobble. Treating both cases as an ending could leave a board without hints if a recolouring were not followed by a cascade. An unchanged hint wobbles at the same moment as before.

The third problem is in the wait before the scan. The size is copied into maxCol and maxRow as soon as a controller exists, but the routine may then wait many frames for Playing and for dragBlocked to clear. BoardModel is built after that wait, so the size and the model can belong to different levels. If a 6-column level is followed by a 9-column one during the wait, FindHint gets 6 for a 9-column board, and since that size is what the guards use, chains in the last three columns can probably be missed. In the worst case a playable board counts as stuck.

The cure is to read nothing before the wait ends. A single loop waits until there is a controller in play that accepts input, and lm->maxCols and lm->maxRows are passed to FindHint directly. The separate loop for a missing controller becomes unnecessary, because the same condition covers it with the same frame-by-frame polling. The stuck check also becomes simpler: no suspension lies between the end of the wait and that check, and gotTip has just been cleared, so only scanned still decides anything.

Tests should pin down four things. Two calls of StartPossibleMoveSearch 1.5 s apart should give one wobble about three seconds after the second call, and none from the first. A hint whose piece changes cell or colour during the delay should not wobble, and a new search should follow it. A hint with a destroyed piece should still end with corCount back at 0. Finally, a search left waiting while maxCols grows should find a chain that lies only in the new columns.

@@ -1,5 +1,6 @@
 // The search for a possible chain, the hint that shows it, and the start of a reshuffle when
-// the board has none.
+// the board has none. A search started by the level replaces the one before it, and a hint
+// wobbles only while its pieces are as the search found them.
 #include "match/tips_manager.h"
 
 #include <utility>
@@ -19,11 +20,53 @@
 constexpr float kSearchDelay = 1.f;  // from the start of a search to its scan
 constexpr float kTipDelay = 1.f;     // from a hit to the hint's preparation, and again to the wobble
 
+// A piece of a hint with the cell and the colour it had when the hint was found.
+struct HintPiece {
+    Ref<Item> piece;
+    CellPos cell;
+    int color = 0;
+};
+
+// How the pieces of a hint compare with what was noted of them.
+enum class HintState {
+    Holds,    // every piece stands on its cell in its colour
+    Changed,  // every piece exists, but one has moved, changed colour or is being destroyed
+    Gone,     // a piece no longer exists
+};
+
 // The length of the colour picture table of some piece on the board (0 without pieces).
 int ColourCount(const LevelManager& lm) {
     for (Square* s : lm.GetSquares())
         if (Item* piece = s->item.get()) return static_cast<int>(piece->items.size());
     return 0;
+}
+
+// The level controller while its board can be searched (in play, input not blocked), else null.
+LevelManager* BoardInPlay() {
+    LevelManager* lm = LevelManager::i();
+    return lm && lm->gameStatus() == GameState::Playing && !lm->dragBlocked ? lm : nullptr;
+}
+
+std::vector<HintPiece> NoteHint(const std::vector<Ref<Item>>& items) {
+    std::vector<HintPiece> hint;
+    hint.reserve(items.size());
+    for (const Ref<Item>& piece : items) {
+        if (piece)
+            hint.push_back(HintPiece{piece, PosOf(piece.get()), piece->COLOR});
+        else
+            hint.push_back(HintPiece{});
+    }
+    return hint;
+}
+
+HintState CompareHint(const std::vector<HintPiece>& hint) {
+    HintState state = HintState::Holds;
+    for (const HintPiece& h : hint) {
+        if (!h.piece) return HintState::Gone;
+        if (h.piece->destroying || h.piece->COLOR != h.color || !(PosOf(h.piece.get()) == h.cell))
+            state = HintState::Changed;
+    }
+    return state;
 }
 
 }  // namespace
@@ -34,6 +77,10 @@
     // The back key hides the hint display with the pause menu; play that goes on shows it
     // again, else no hint would be searched for (a hidden object runs no routine).
     tips->gameObject()->SetActive(true);
+    // The new search replaces the running search or hint: cycles side by side would each
+    // wobble at their own time. A hint routine stopped on its way has not counted itself out.
+    tips->StopAllCoroutines();
+    tips->corCount = 0;
     tips->StartCoroutine(tips->CheckPossibleCombines());
 }
 
@@ -54,33 +101,21 @@
     checkCombinesStarted = true;
     co_await WaitForSeconds(kSearchDelay);
     allowShowTip = true;
-    int maxCol = 0;
-    int maxRow = 0;
-    bool sizeNoted = false;
-    if (LevelManager* lm = LevelManager::i()) {
-        maxCol = lm->maxCols;
-        maxRow = lm->maxRows;
-        sizeNoted = true;
-    }
-    while (!LevelManager::i()) co_await NextFrame();
-    if (!sizeNoted) {
-        maxCol = LevelManager::i()->maxCols;
-        maxRow = LevelManager::i()->maxRows;
-    }
-    for (;;) {
-        LevelManager* lm = LevelManager::i();
-        if (lm && lm->gameStatus() == GameState::Playing && !lm->dragBlocked) break;
+    // Nothing of the board is read before this wait is over: another level, with a board of
+    // another size, may be loaded meanwhile.
+    LevelManager* lm = BoardInPlay();
+    while (!lm) {
         co_await NextFrame();
+        lm = BoardInPlay();
     }
 
-    LevelManager* lm = LevelManager::i();
     nextMoveItems.clear();
     chainKnown = false;
     gotTip = false;
     const BoardModel board = lm->Model();
     // The patterns first (their order decides the hint), then every chain the player could
     // draw: a board is reshuffled only when it has no chain of three at all.
-    const MoveSearch search = FindHint(board, ColourCount(*lm), maxCol, maxRow);
+    const MoveSearch search = FindHint(board, ColourCount(*lm), lm->maxCols, lm->maxRows);
     for (int cell : search.cells) {
         const CellPos at = board.Pos(cell);
         nextMoveItems.push_back(lm->GetSquare(at.col, at.row)->item);
@@ -91,13 +126,12 @@
         showTip(nextMoveItems);
         co_return;
     }
-    const bool scanned = search.scanned;
 
-    // No chain anywhere: a board that is in play and not already showing a hint is stuck.
+    // No chain anywhere: the board, still in play since the wait above ended, is stuck.
     // Every such board is reshuffled, whatever its pieces look like around any one cell;
     // a rule that waited for three pieces of a colour near the last cell kept boards with
     // scattered triples (corners of a 3 x 3 block) stuck for ever.
-    if (!lm->dragBlocked && scanned && lm->gameStatus() == GameState::Playing && !gotTip) {
+    if (search.scanned) {
         checkCombinesStarted = false;
         lm->NoMatches();
     }
@@ -135,6 +169,8 @@
 }
 
 Routine TipsManager::ShowTipCor(std::vector<Ref<Item>> items) {
+    // Noted before the first wait, so in the frame of the scan that found the pieces.
+    const std::vector<HintPiece> hint = NoteHint(items);
     co_await WaitForSeconds(kTipDelay);
     gotTip = true;
     ++corCount;
@@ -144,13 +180,16 @@
     }
     tipID = LevelManager::i() ? LevelManager::i()->moveID : 0;
     co_await WaitForSeconds(kTipDelay);
-    for (const Ref<Item>& piece : items)
-        if (!piece) {
-            --corCount;  // the board changed: this hint is gone
-            co_return;
-        }
-    for (const Ref<Item>& piece : items)
-        if (piece->anim) piece->anim->SetTrigger("tip");
+    const HintState state = CompareHint(hint);
+    if (state == HintState::Gone) {
+        --corCount;  // the board changed: this hint is gone
+        co_return;
+    }
+    // Pieces that moved or changed colour may be no chain any more: they do not wobble, and
+    // the search below looks at the board as it is now.
+    if (state == HintState::Holds)
+        for (const HintPiece& h : hint)
+            if (h.piece->anim) h.piece->anim->SetTrigger("tip");
     co_await NextFrame();
     StartCoroutine(CheckPossibleCombines());
     --corCount;
